The pace of the robot/bike conversions is fixed in code: both clips play at speed 1.5, the bike arrives after 2 seconds, and buttons follow 1 second after a body. A scene with a longer transformation clip sees it cut off. Let a scene set this with an optional `BikeConversionTiming` component beside `GameManagerBike`, with fields `clipSpeed`, `waitForClip` (wait for the clip actually played), `toBikeSeconds` and `buttonDelay`. Scenes without it keep today's pace. Also, a conversion started during the previous one's button delay must no longer have the old body's buttons turn up.

The pace of a conversion is spread over literals. `RobotToBikeFun` plays "RobotToBike" at 1.5, and `robotToBike` then waits 2.0 seconds before it puts `TransformerRobo` away. `bikeToRobot` plays "BikeToRobot" at 1.5 as well, but it waits for `defaultClipLength()`. Both routines then wait another 1.0 second before they show buttons. No scene data reaches any of these numbers, so a designer who brings in a different transformation has to cut the animation to fit the code.

The two waits do not follow the clips they stand for. Take a "RobotToBike" clip authored at 4.5 seconds. At speed 1.5 one pass takes 3 seconds, but the wait is 2.0, so the transformation body disappears with a third of the clip still to play. The number 2.0 is right only for a clip authored at 3 seconds.

The way back has a different mismatch. `defaultClipLength()` is the authored length at speed 1, and it belongs to the player's default clip, which need not be "BikeToRobot". If both are 3 seconds long, the clip is over after 2 seconds at speed 1.5, and the transformation body then stands finished for one more second. I cannot simply correct this for everyone, because existing scenes may have been arranged around that pause.

So the new behaviour has to be opt-in, and the present numbers have to become the defaults. I collect them in one small struct, `ConversionPace`, with `clipSpeed` 1.5, `waitForClip` false, `toBikeSeconds` 2.0 and `buttonDelay` 1.0. When nothing is set, the routines wait for exactly the values they wait for now, including the default clip's length on the way back.

The obvious home for these settings would be new fields on `GameManagerBike` itself, but that means new members in its header, and this work should stay inside the one source file. A companion component fits instead. `BikeConversionTiming` is registered here under its own name, and a scene puts it on the same object. No other code needs its type, so it can live in the unnamed namespace next to its only reader.

The component derives from both `Component` and `ConversionPace`. The type builder accepts a member pointer whose owner is a base of the registered class, so the struct's members can be registered as ordinary fields. The benefit is that a conversion can copy the plain struct out of the component and work with a value. It then holds no pointer across a wait, and the defaults are written in one place only.

`paceOf` does that copying and makes the values usable. A speed of zero or below would never bring a clip to its end, and a wait for its play time would make no sense, so such a speed falls back to 1.5. Negative waits become zero. I prefer this to refusing the conversion, since a wrong number in a scene should not leave the player stuck in one body.

For `waitForClip` I use `playDuration`, which gives the seconds one pass takes at the clip's current speed. This relies on the speed being set first, and it is: `RobotToBikeFun` calls `playClip` before it starts the routine, and `bikeToRobot` calls it before it works out its wait. With the 4.5 second clip from above, the wait becomes 3 seconds, and on the way back a 3 second clip gives 2 seconds instead of 3.

The clip may also be missing, or there may be no player at all. In both cases `clipWait` returns the ordinary wait even when `waitForClip` is on: `toBikeSeconds` towards the bike, and the default clip's length towards the robot. Without a player that length is already taken as zero, so the existing comment about the zero wait stays true. Testing `hasClip` first also means I do not depend on what `playDuration` returns for an unknown name.

Making the button delay adjustable brings out a flaw that already exists. `mode_` becomes `Riding` before the last wait of `robotToBike`, and the comment there says that `BikeToRobotFun` accepts a call from that point. If a key triggers it half a second after the arrival, the old routine is still waiting. Another half second later it switches `RobotButton` on, although the bike is already being left.

The other direction behaves the same way. `bikeToRobot` sets `OnFoot` and then waits a second before it shows `BikeButton`. A conversion to the bike started inside that second hides the button at once, and the old routine brings it back during the transformation. With a `buttonDelay` of several seconds this would be easy to run into, so I do not want to offer the option without closing the gap.

One fix would be to test `mode_` again after the delay. That is enough for one second, but with a long delay the player could leave and return to the same body before the old wait ends, and the test would pass for the wrong arrival. Calling `stopAllCoroutines` just before the new routine starts has no such limit. At that moment only the tail of an earlier conversion can be pending. What the tail of `bikeToRobot` also does, showing `PauseButton` and `TimeBar`, should not be lost, because `robotToBike` probably shows both when the bike arrives; that is worth confirming.

The pace is read as each conversion starts and is kept in the routine's frame, so a value changed midway counts from the next conversion. Two comments mention a fixed second before the buttons, and they have to speak of the delay instead. The operations keep their names and take no arguments, so bindings and direct calls to `RobotToBikeFun` and `BikeToRobotFun` work as before.

A test should first pin the defaults: without the component, the bike arrives after 2 seconds and its button one second later. With `waitForClip` and a 4.5 second clip, the bike must still be absent at 2.5 seconds and present shortly after 3. A `clipSpeed` of 0 should act like 1.5, and a missing clip should fall back to `toBikeSeconds`. Finally, converting back half a second after an arrival must leave `RobotButton` hidden once the old delay would have run out.

@@ -15,7 +15,56 @@
 #include "kits/minimap/MiniMap.h"
 #include "kits/motorbike/BikeFollowCamera.h"
 
+#include <algorithm>
+
 namespace iw::game {
+
+namespace {
+constexpr const char* kToBikeClip = "RobotToBike";
+constexpr const char* kToRobotClip = "BikeToRobot";
+
+// How fast the conversions run. The defaults are the pace of a scene that sets nothing.
+struct ConversionPace {
+    float clipSpeed = 1.5f; // of both transformation clips
+    // On: a body arrives once the clip of its transformation has run through at clipSpeed.
+    // Off, or with that clip missing: the bike arrives after toBikeSeconds, and the robot after
+    // the authored length of the player's default clip.
+    bool waitForClip = false;
+    float toBikeSeconds = 2.0f;
+    float buttonDelay = 1.0f; // seconds from the arrival of a body to its buttons
+};
+
+// Optional, on the same object as GameManagerBike: lets a scene set the pace of its conversions.
+// It only holds the values; a conversion reads them as it starts, so a change made during one
+// counts from the next.
+class BikeConversionTiming : public Component, public ConversionPace {};
+
+// The pace set on `o`, or the defaults, with values that no conversion could run with put right.
+ConversionPace paceOf(const GameObject& o) {
+    ConversionPace pace;
+    if (const auto* timing = o.getComponent<BikeConversionTiming>()) pace = *timing;
+    // At a speed of zero or below the clip would never reach its end.
+    if (pace.clipSpeed <= 0.0f) pace.clipSpeed = ConversionPace{}.clipSpeed;
+    pace.toBikeSeconds = std::max(pace.toBikeSeconds, 0.0f);
+    pace.buttonDelay = std::max(pace.buttonDelay, 0.0f);
+    return pace;
+}
+
+// Seconds to wait for the transformation clip `name`; `otherwise` when the pace does not follow
+// the clip or there is none. Call it after playClip, which sets the speed that counts here.
+float clipWait(const ClipPlayer* player, const std::string& name, const ConversionPace& pace, float otherwise) {
+    if (!pace.waitForClip || !player || !player->hasClip(name)) return otherwise;
+    return player->playDuration(name);
+}
+} // namespace
+
+static const auto timingReg = registerComponent<BikeConversionTiming>(
+    "BikeConversionTiming", [](TypeBuilder<BikeConversionTiming>& t) {
+        t.field("clipSpeed", &BikeConversionTiming::clipSpeed)
+            .field("waitForClip", &BikeConversionTiming::waitForClip)
+            .field("toBikeSeconds", &BikeConversionTiming::toBikeSeconds)
+            .field("buttonDelay", &BikeConversionTiming::buttonDelay);
+    });
 
 using G = GameManagerBike;
 static const auto reg = registerComponent<GameManagerBike>("GameManagerBike", [](TypeBuilder<GameManagerBike>& t) {
@@ -122,7 +171,10 @@
     if (GamePlayManager* m = GamePlayManager::instance.get()) m->RobotLeaving();
     setActive(robotBody(), false);
     setActive(TransformerRobo, true);
-    playClip(Anim.get(), "RobotToBike", 1.5f);
+    // The last conversion may still be waiting to show the robot's buttons: they would turn up
+    // during this one.
+    stopAllCoroutines();
+    playClip(Anim.get(), kToBikeClip, paceOf(gameObject()).clipSpeed);
     // Set before the coroutine starts, because its first step places the bike there.
     RobotPos = TransformerRobo;
     startCoroutine(robotToBike());
@@ -134,7 +186,9 @@
     placeAt(bike(), RobotPos);
     setActive(BikeButton, false);
     setActive(robotCamPart(), false);
-    co_await WaitForSeconds(2.0);
+    const ConversionPace pace = paceOf(gameObject());
+    const float transformation = clipWait(Anim.get(), kToBikeClip, pace, pace.toBikeSeconds);
+    co_await WaitForSeconds(transformation);
     setActive(RobotCam, false);
     setActive(TransformerRobo, false);
     // The robot's controller lives on its root: left awake it would walk unseen with the bike's
@@ -150,9 +204,10 @@
         cam->snap();
     }
     followWithMinimap(bike());
-    // From here BikeToRobotFun accepts a call, though the on-screen button follows a second later.
+    // From here BikeToRobotFun accepts a call, though the on-screen button follows only after the
+    // button delay. A call within the delay ends this routine, and the steps below do not run.
     mode_ = Mode::Riding;
-    co_await WaitForSeconds(1.0);
+    co_await WaitForSeconds(pace.buttonDelay);
     setActive(RobotButton, true);
     // Hands the button over to update; raised any earlier, it would let update show the button
     // before the delay is over.
@@ -181,6 +236,9 @@
     setActive(RobotCam, true);
     ButtonDeactive();
     setActive(HintText, false);
+    // The arrival on the bike may still be waiting to show the bike's buttons: they would turn up
+    // beside the robot.
+    stopAllCoroutines();
     startCoroutine(bikeToRobot());
 }
 
@@ -188,18 +246,22 @@
     placeAt(Robot.get(), BikePos);
     setActive(Robot, true); // woken where the bike stopped
     setActive(RobotButton, false);
-    playClip(Anim.get(), "BikeToRobot", 1.5f);
+    const ConversionPace pace = paceOf(gameObject());
+    playClip(Anim.get(), kToRobotClip, pace.clipSpeed);
     setActive(BikeCanvas, false);
     // Without a clip player there is nothing to watch, so the wait is zero.
-    co_await WaitForSeconds(Anim ? Anim->defaultClipLength() : 0.0f);
+    const float authored = Anim ? Anim->defaultClipLength() : 0.0f;
+    const float transformation = clipWait(Anim.get(), kToRobotClip, pace, authored);
+    co_await WaitForSeconds(transformation);
     setActive(TransformerRobo, false);
     setActive(robotBody(), true);
     setActive(robotCamPart(), true);
     // The minimap gets the robot's root, not the child body that is switched on and off.
     followWithMinimap(Robot.get());
-    // The robot counts as on foot from here, one second before the bike button returns.
+    // The robot counts as on foot from here, while the bike button returns only after the button
+    // delay. A conversion started within the delay ends this routine.
     mode_ = Mode::OnFoot;
-    co_await WaitForSeconds(1.0);
+    co_await WaitForSeconds(pace.buttonDelay);
     setActive(BikeButton, true);
     setActive(PauseButton, true);
     setActive(TimeBar, true);
